The registration limit test only proves that the thirty-first request from one address is refused. It would still pass if the limit were shared by all callers or never lifted. Please have it also show that another address can register meanwhile, and that the refused address can register again after its hour.

The test sends thirty identical registrations from one caller, expects 201 for each, and then expects the next to answer "429 invalid_request: Too many registrations from this address." That message and the test's name, ThirtyFirstInAnHourIsRefused, make two promises that the assertions do not check: that the count belongs to one address, and that it lasts an hour. A single counter for the whole relay, or a block that never ends, would satisfy the present assertions just as well.

To check the first promise I need a registration from a second address while the first one is exhausted. `registerClient` builds the body, checks for 201 and returns the client ID, but it always registers from the default caller. I give it a trailing `ip` parameter that it passes on to `call`. The default is the address that `call` probably uses already when none is given, which has to be checked, so existing uses of the helper should behave as before. I could send the request through `call` directly, but then the test would have to extract the ID itself, and I want that ID for a describe request that shows the new client is usable.

The order of the steps matters. After the second address registers, the first address must still get 429; otherwise a limiter that resets on any success elsewhere would pass. Only then does the clock move, by one hour and one second. The extra second keeps the test away from the exact boundary, whose treatment this test does not need to fix.

If one counter served all callers, the present test would pass, while the new one would fail inside `registerClient`, which would see 429 instead of 201. If the refusal were permanent, the last request would give 429 where the test expects 201. I expect the relay to pass as it stands, since the limiter probably follows the fixture's movable clock and keys on the caller's address.

@@ -127,13 +127,14 @@
 
   // An empty method leaves the field out of the body, which registers a client without a secret.
   // The check is EXPECT because ASSERT can't be used in a function that returns a value; after a
-  // failure the returned ID is "<absent>" or another marker.
+  // failure the returned ID is "<absent>" or another marker. The ip argument is the caller's
+  // address, for tests that register from more than one.
   std::string registerClient(const std::string& name, const std::vector<std::string>& uris,
-                             const std::string& method = "") {
+                             const std::string& method = "", const std::string& ip = "198.51.100.7") {
     std::string body = "{\"client_name\":" + base::toJson(name) + ",\"redirect_uris\":" + base::toJson(uris);
     if (!method.empty()) body += ",\"token_endpoint_auth_method\":\"" + method + "\"";
     body += "}";
-    Recorder w = call("POST", "/oauth/register", body);
+    Recorder w = call("POST", "/oauth/register", body, {}, ip);
     EXPECT_EQ(w.status(), 201) << w.body();
     return field(w.body(), {"client_id"});
   }
@@ -286,7 +287,8 @@
 }
 
 // Thirty registrations from one caller succeed and the next is refused. The requests are
-// identical, which shows that repeats count too.
+// identical, which shows that repeats count too. The refusal holds for that address alone, and
+// moving the clock one second past the hour ends it.
 TEST(OAuthRegister, ThirtyFirstInAnHourIsRefused) {
   OAuthFixture t;
   for (int i = 0; i < 30; ++i) {
@@ -294,6 +296,14 @@
   }
   EXPECT_EQ(oauthErr(t.call("POST", "/oauth/register", R"({"redirect_uris":["https://a.example/cb"]})")),
             "429 invalid_request: Too many registrations from this address.");
+
+  // Another address has a count of its own: it registers, and the ID it gets can be used.
+  const std::string elsewhere = t.registerClient("Other app", {kRedirect}, "", "203.0.113.9");
+  EXPECT_EQ(t.call("POST", "/api/v1/oauth/describe", t.authorizeBody(elsewhere)).status(), 200);
+  // That success does not let the first address back in; the end of its hour does.
+  EXPECT_EQ(t.call("POST", "/oauth/register", R"({"redirect_uris":["https://a.example/cb"]})").status(), 429);
+  t.clock.advance(std::chrono::hours(1) + std::chrono::seconds(1));
+  EXPECT_EQ(t.call("POST", "/oauth/register", R"({"redirect_uris":["https://a.example/cb"]})").status(), 201);
 }
 
 TEST(OAuthClientID, TamperedIDsAreUnknownEverywhere) {
